A repeated shuffled run with a given seed is checked only for the seed it prints in each pass. A pass could print the right seed and still run in another order. Check that every pass follows the order a single run with that seed gives, so a failing order can be reproduced.

The last part of EachShuffledPassDrawsItsOwnSeedUnlessOneIsGiven runs the suite with VORN_TEST_SHUFFLE_SEED set to 7 and VORN_TEST_REPEAT set to 3. It then takes only the first member of what seeds_and_orders returns and compares it with three sevens. The orders are parsed as well, but they are dropped. The exit status of that run is not checked here either.

The printed seed is only a label, and what a user relies on is the order behind it. Suppose the runner shuffled the list left over from the previous pass instead of starting again from the registered order. The seeds would still be "7", "7", "7", and the present check would pass, even if pass 1 ran a, b, c and pass 2 ran b, c, a. With the orders compared too, that second pass no longer equals the order of a single run, so the test fails.

Comparing the three passes only with one another would be cheaper, but it would miss a repeated run that is consistent and yet differs from an unrepeated one. Someone who sees a failure under repetition wants to replay it once with the same seed, so I use a single run with seed 7 as the reference. That costs one more run of the suite. I do not write the expected order as literal names, because it would then depend on the shuffle algorithm and on which tests the selection contains.

Two edge cases need care. If the single run prints no seed line, there is no order to read, so I assert that exactly one order exists before using it. If no test lines are recognised, the orders are empty and would compare equal without proving anything, so I also require the reference order to be non-empty. The repeated run must exit with status 0 before its output is judged, and its error text is shown otherwise. The comment above the test speaks only of the seed holding for every pass, so it should mention the order as well.

@@ -263,7 +263,7 @@
 }  // namespace repeat_end
 
 // A shuffled run without a seed draws one per pass and names each; a given
-// seed holds for every pass.
+// seed, and the order it gives, hold for every pass.
 TEST(Repeat, EachShuffledPassDrawsItsOwnSeedUnlessOneIsGiven) {
   // Parses standard output. Each "shuffle seed: " line starts a new pass, and the seed is the text
   // after that 14-character prefix. Each later "test NAME ... " line adds NAME to the current
@@ -310,8 +310,20 @@
       {{"VORN_TEST_EXPERIMENTAL", "1"},
        {"VORN_TEST_SHUFFLE_SEED", "7"},
        {"VORN_TEST_REPEAT", "3"}});
+  ASSERT_EQ(given.status, 0) << given.err;
   // A given seed of 7 with three passes must be reported as 7 for every pass.
-  EXPECT_EQ(seeds_and_orders(given).first, (std::vector<std::string>{"7", "7", "7"}));
+  const auto [given_seeds, given_orders] = seeds_and_orders(given);
+  EXPECT_EQ(given_seeds, (std::vector<std::string>{"7", "7", "7"}));
+  // Every pass must also run in the order that a single run with the seed gives, so that a failure
+  // seen in any pass can be replayed without the repeat.
+  const auto once = test_support::run_suite(
+      {"-Xexperimental", "--test-threads=1", "typed::starts_empty", "fixtures::", "hooks::"},
+      {{"VORN_TEST_EXPERIMENTAL", "1"}, {"VORN_TEST_SHUFFLE_SEED", "7"}});
+  const auto once_orders = seeds_and_orders(once).second;
+  ASSERT_EQ(once_orders.size(), 1u) << once.out;
+  // Empty orders would compare equal and prove nothing.
+  EXPECT_FALSE(once_orders[0].empty()) << once.out;
+  EXPECT_EQ(given_orders, (std::vector<std::vector<std::string>>(3, once_orders[0]))) << given.out;
 }
 
 }  // namespace
